The test that has the news server serve messages posted by qbase works out the expected attributes from how many flags a sample has and where it stands in the list. A message posted as private only would therefore be judged wrongly. Expectations should match what each sample was posted with, and a private message that is not marked received should be covered too.

The attribute checks compare the X-JAM-Attributes header with expectations that do not come from the attributes themselves. `priv` is true when `posts[i].flags.size() == 2`, and that single value decides both whether Private and whether Read must appear. The message type depends on position: index 1 must be TypeEcho and everything else TypeLocal. This fits the present samples, but only because one of them has exactly two flags, `--private` and `--received`, and the `--echo` sample happens to be second.

The cause is that the expectation ignores what the flags say. A sample with only `{"--private"}` has a size of 1, so `priv` is false and the check demands that Private be absent, although the message was posted as private. A sample with `{"--echo", "--private"}` has a size of 2, so the present lines demand Read, which nobody asked for. The two attributes are also never checked apart: in the present samples they are either both expected or both not expected, so a mix-up that ties one to the other goes unnoticed.

I want each expectation to come from its own flag. A small `hasFlag` helper looks for a given option in the sample's `flags`, and `--private`, `--received` and `--echo` then decide Private, Read and the type. The alternative is to give `Posted` extra booleans for the expected attributes, but they would repeat what `flags` already says and could drift away from it. A plain loop is enough for such short lists and needs no further include. For the existing third sample the results stay as they are: both flags are found, so Private and Read are both expected, and the type is TypeLocal.

To make the distinction count, I add a fourth sample posted with `--private` alone. With the new lines, Private is expected, Read is not, and the type is TypeLocal. I put it at the end so that the earlier samples keep their message numbers, because the check of the long subject asks for message 3 and uses `posts[2]`. The one assumption is that qbase sets the private attribute without the received one when only `--private` is given. The separate options strongly suggest this, and the new sample pins it down.

The extra message also affects the GROUP check, which compares two characters of the reply with a literal "3 ". With four messages the reply should carry 4 there, so I build the expected text from `posts.size()` and keep the trailing space. For four samples that gives "4 ", which still rejects a count such as 40, and the length of the compared part follows the text, so a two-digit count would work as well. The comment about the numbers qbase prints speaks of 1, 2 and 3, so it has to change too. The check beneath it already uses `i + 1` and needs nothing.

@@ -75,14 +75,24 @@
   // Names of 65 characters and a subject of 100, to see that nothing is cut at the limits.
   v.push_back({std::string(65, 'F'), std::string(65, 'T'), std::string(100, 'S'),
                {"--private", "--received"}, {"At the limits."}, {}});
+  // Private but not received: the two attributes must not come as a pair.
+  v.push_back({"Private Writer", "Private Reader", "Private and not yet read",
+               {"--private"}, {"For one reader."}, {}});
   return v;
+}
+
+// Whether the message was posted with this flag, wherever it stands among the others.
+bool hasFlag(const Posted& p, const std::string& flag) {
+  for (const auto& f : p.flags)
+    if (f == flag) return true;
+  return false;
 }
 
 TEST_F(JamInteropTest, PostedByQbaseServedByJamnntpd) {
   const auto posts = samples();
   for (std::size_t i = 0; i < posts.size(); ++i) {
     const Posted& p = posts[i];
-    // Every post passes --create, yet the numbers must come out as 1, 2 and 3, so the option
+    // Every post passes --create, yet the numbers must come out as 1 to 4 in order, so the option
     // leaves an existing base and its messages in place.
     std::vector<std::string> args = {"post", baseId_,     "--from",  p.from,    "--to",
                                      p.to,   "--subject", p.subject, "--create"};
@@ -100,9 +110,10 @@
   startServer();
   const std::string group = nntp_.group("TEST.AREA");
   ASSERT_EQ(group.substr(0, 3), "211") << group;
-  // The count follows the status code in the reply; the space after the 3 rules out a number such
-  // as 30.
-  EXPECT_EQ(group.substr(4, 2), "3 ") << group;
+  // The count follows the status code in the reply; the space after it rules out a longer number
+  // that starts with the same digits.
+  const std::string count = std::to_string(posts.size()) + " ";
+  EXPECT_EQ(group.substr(4, count.size()), count) << group;
   for (std::size_t i = 0; i < posts.size(); ++i) {
     SCOPED_TRACE(i + 1);
     NntpArticle a;
@@ -118,12 +129,13 @@
               true)
         << a.headers["From"];
     const std::string& attrs = a.headers["X-JAM-Attributes"];
-    // Two flags mark the third sample, as the others have none and one; a new sample with two
-    // flags would be expected to be private and read as well.
-    const bool priv = posts[i].flags.size() == 2;  // the third: --private --received
+    // Each attribute is expected from its own flag, whatever other flags the sample has.
+    const bool priv = hasFlag(posts[i], "--private");
+    const bool received = hasFlag(posts[i], "--received");
+    const bool echo = hasFlag(posts[i], "--echo");
     EXPECT_EQ(attrs.find("Private") != std::string::npos, priv) << attrs;
-    EXPECT_EQ(attrs.find("Read") != std::string::npos, priv) << attrs;
-    EXPECT_NE(attrs.find(i == 1 ? "TypeEcho" : "TypeLocal"), std::string::npos) << attrs;
+    EXPECT_EQ(attrs.find("Read") != std::string::npos, received) << attrs;
+    EXPECT_NE(attrs.find(echo ? "TypeEcho" : "TypeLocal"), std::string::npos) << attrs;
     // Checked first because the loop indexes a.body by the posted lines. Further lines at the end
     // are accepted.
     ASSERT_GE(a.body.size(), posts[i].lines.size());
